The Redis benchmarks misreport what went wrong. With QL_TEST_REDIS_PORT set and the server unreachable, the two million-key benchmarks say the variable is not set, and the 100 MiB one goes on to use a connection it never got. Failures while filling the test data are ignored, and a failed key page or key tree read is not noticed. A port value that is not a number is silently accepted too. In these cases, each Redis benchmark should be skipped with the actual cause, so that nobody chases the wrong problem or trusts timings taken on missing data.

The Redis benchmarks have one way of saying that their setup failed, and it is a fixed sentence. `redis_connection()` returns `nullptr` when `redis_handle` gives no handle, which means that the port variable is missing. It also returns `nullptr` when `redis::redis_connection` fails, which means that the server did not accept us. Both callers turn any null pointer into "QL_TEST_REDIS_PORT is not set". With the variable set to 6379 and no server running, that sentence is false, and the real error text is dropped on the way.

The 100 MiB benchmark is worse. It keeps the failed connection in `made` and builds `length` as an unexpected value from `made.error()`. It then enters the branch taken when `length` has no value, and that branch dereferences `*made` to send SET. Dereferencing an `std::expected` that holds an error is undefined behaviour, so an unreachable server can crash the run instead of skipping one benchmark.

The fill steps have a quieter flaw. FLUSHDB, the ten EVAL calls and the SET of the big string are all cast to `void`. If the server refuses a write, for instance because it runs out of memory, the million-key benchmarks carry on and measure whatever is there. The timings then look good for the wrong reason, which is the worst outcome for a benchmark.

The measured loops have the same gap. The keys page loop moves the job's result straight into `apply_keys_page` without looking at it, so a failed read still counts as an iteration. The key tree loop writes `*std::get<worker::KeyTree>(event).result` with no check, which is undefined behaviour again when the job reports an error. The big string loop does notice that something is off, but "the value was not read as a preview" hides the error that the job returned.

Since the cause is that the reason gets lost, I want the helpers to return it. `redis_handle` and `redis_connection` become functions returning `std::expected` with a `std::string` error, the form that `redis::redis_connection` already uses for its own result. Each benchmark then passes `connection.error()` to `SkipWithError`. The alternative is to keep the null pointer and print a vaguer sentence covering both cases, but that still leaves the reader guessing between a missing variable and a dead server. Throwing is no better, because one failing benchmark would take down the rest of the run.

A missing variable must keep its present wording, because the sentence is right in that case. `redis_handle` therefore returns exactly "QL_TEST_REDIS_PORT is not set" as its error. A refused connection gives "no connection to database 9: " followed by the client's text for the million keys, and the same with 13 for the big string. The database number is useful there because the benchmarks use two databases, and a server configured with fewer than fourteen would probably fail on the second one only.

The port itself deserves a check, since `std::atoi` never reports anything. Today "abc" becomes port 0, and "70000" is cast to `std::uint16_t` and becomes 4464, so the benchmark would try a port nobody asked for. With `std::from_chars` reading into a `std::uint16_t`, "70000" is out of range and "abc" has no digits. Both give a message that quotes the value. I also require the whole text to be consumed and the result to be non-zero. This makes "6379x" an error where `std::atoi` reads 6379, and it also refuses leading spaces. I accept that strictness, because such a value is almost certainly a typing mistake.

For the fill, checking that each command succeeded is necessary but not sufficient. `redis_run_command` probably turns server error replies into errors, but that still has to be checked, and a server with an eviction policy can accept every write and still drop keys. So after the fill I ask DBSIZE again and require 1000000, and after the SET I ask STRLEN again and require 104857600. That second question tests the condition the benchmark really depends on, whichever way the write went wrong.

The same question is then asked before and after a fill, so I put it in a small function, `check_integer`. It takes the command's name, its reply and the wanted number. A failed command gives "DBSIZE failed: " and the error, and a wrong count gives a text such as "DBSIZE gave 400000 instead of 1000000". A reply that is no integer still reads as 0 through `value_or(0)`, as in the present comparisons.

The first question must not end the benchmark when it fails. Today a failing STRLEN leads to the SET, and this is useful: if "big" holds a list, STRLEN fails, while SET replaces a key of any type. I keep that order for both databases, so a failed or unexpected first answer only triggers the fill, and the second answer decides. A database that is already filled still costs a single command.

The big string setup moves out of the benchmark into its own function, `big_string_connection`, next to `redis_connection`. It needs four early exits with four different texts, and inside the benchmark each of them would need its own `SkipWithError` and `return`. As a function it returns the reason once, and all three benchmarks start the same way. The handle it creates lives on inside the returned `DbConnection`, as it does today.

In the loops I look at the job's result before using it. For the keys page and the key tree, a missing result skips the benchmark with "the keys page was not read" or "the key tree was not read" and the job's error. Inside `peak_growth` the lambda cannot end the benchmark by itself, so it stores the error in an optional and returns before applying or drawing anything. The check just after the measurement then reports it. The existing preview check stays, because a value that arrives without error can still fail to be shown as a preview.

The additional work in the timed part is one test of an `std::expected` per iteration, which is negligible beside a round trip to the server. The setup checks run before the loops, so they are not timed. Returning from the loop after `SkipWithError` is already done by the preview check, so I rely on nothing new there. The counters are set after the loop, so a skipped run does not reach them.

There is no unit test around a benchmark, so I would try the cases by hand. Without the variable, the three benchmarks should give the old sentence. With "70000" they should quote that value, and with a valid port but no server they should name database 9 or 13 and the client's error. With a working server and empty databases, the first run should fill them and the second should not write at all. It is also worth storing a list under "big" once, to confirm that the setup still replaces it.

@@ -7,8 +7,14 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <expected>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/nosql/mongo/flatten.hpp"
@@ -39,13 +45,21 @@
     return v != nullptr && *v != '\0' ? v : nullptr;
 }
 
-std::shared_ptr<redis::RedisHandle> redis_handle(std::uint8_t db) {
-    if (env("QL_TEST_REDIS_PORT") == nullptr) {
-        return nullptr;
+// The handle of one database of the test server, or why there is none.
+std::expected<std::shared_ptr<redis::RedisHandle>, std::string> redis_handle(std::uint8_t db) {
+    const char* port_text = env("QL_TEST_REDIS_PORT");
+    if (port_text == nullptr) {
+        return std::unexpected(std::string("QL_TEST_REDIS_PORT is not set"));
+    }
+    const std::string_view digits = port_text;
+    std::uint16_t port = 0;
+    const auto [end, status] = std::from_chars(digits.data(), digits.data() + digits.size(), port);
+    if (status != std::errc{} || end != digits.data() + digits.size() || port == 0) {
+        return std::unexpected(fmt::format("QL_TEST_REDIS_PORT is not a port number: \"{}\"", digits));
     }
     redis::RedisParams params;
     params.client.host = "127.0.0.1";
-    params.client.port = static_cast<std::uint16_t>(std::atoi(env("QL_TEST_REDIS_PORT")));
+    params.client.port = port;
     if (const char* pw = env("QL_TEST_REDIS_PASSWORD")) {
         params.client.password = pw;
     }
@@ -53,43 +67,98 @@
     return std::make_shared<redis::RedisHandle>(std::move(params), db);
 }
 
-std::shared_ptr<ql::engine::db::DbConnection> redis_connection() {
+// Whether `command` answered the number `wanted`; otherwise what it gave instead.
+std::expected<void, std::string> check_integer(std::string_view command,
+                                               const std::expected<redis::RedisReply, std::string>& reply,
+                                               std::uint64_t wanted) {
+    if (!reply) {
+        return std::unexpected(fmt::format("{} failed: {}", command, reply.error()));
+    }
+    const std::int64_t got = redis::reply_as_i64(*reply).value_or(0);
+    if (got != static_cast<std::int64_t>(wanted)) {
+        return std::unexpected(fmt::format("{} gave {} instead of {}", command, got, wanted));
+    }
+    return {};
+}
+
+// The connection to the million keys, or why they cannot be used.
+std::expected<std::shared_ptr<ql::engine::db::DbConnection>, std::string> redis_connection() {
     auto handle = redis_handle(MILLION_DB);
     if (!handle) {
-        return nullptr;
+        return std::unexpected(handle.error());
     }
     // Fill once: a million keys in namespaces of a thousand.
-    auto connection = redis::redis_connection(handle, MILLION_DB);
-    if (!connection) {
-        return nullptr;
-    }
-    auto size = redis::redis_run_command(*connection, *handle, {"DBSIZE"});
-    if (!size || redis::reply_as_i64(*size).value_or(0) != static_cast<std::int64_t>(MILLION)) {
-        (void)redis::redis_run_command(*connection, *handle, {"FLUSHDB"});
+    auto connection = redis::redis_connection(*handle, MILLION_DB);
+    if (!connection) {
+        return std::unexpected(fmt::format("no connection to database {}: {}", MILLION_DB, connection.error()));
+    }
+    auto filled = check_integer("DBSIZE", redis::redis_run_command(*connection, **handle, {"DBSIZE"}), MILLION);
+    if (!filled) {
+        auto flushed = redis::redis_run_command(*connection, **handle, {"FLUSHDB"});
+        if (!flushed) {
+            return std::unexpected(fmt::format("FLUSHDB failed: {}", flushed.error()));
+        }
         for (std::uint64_t start = 0; start < MILLION; start += 100'000) {
-            (void)redis::redis_run_command(
-                *connection, *handle,
+            auto written = redis::redis_run_command(
+                *connection, **handle,
                 {"EVAL",
                  fmt::format("for i={},{} do redis.call('SET', 'ns' .. (i % 1000) .. ':key:' .. i, 'v') end", start,
                              start + 99'999),
                  "0"});
+            if (!written) {
+                return std::unexpected(fmt::format("filling the keys from {} failed: {}", start, written.error()));
+            }
+        }
+        filled = check_integer("DBSIZE", redis::redis_run_command(*connection, **handle, {"DBSIZE"}), MILLION);
+        if (!filled) {
+            return std::unexpected(filled.error());
         }
     }
     return std::make_shared<ql::engine::db::DbConnection>(
-        ql::engine::db::DbConnection::Redis{std::move(handle)});
+        ql::engine::db::DbConnection::Redis{std::move(*handle)});
+}
+
+// The connection to the 100 MiB string "big", written once, or why it cannot be used.
+std::expected<std::shared_ptr<ql::engine::db::DbConnection>, std::string> big_string_connection() {
+    auto handle = redis_handle(BIG_DB);
+    if (!handle) {
+        return std::unexpected(handle.error());
+    }
+    auto connection = redis::redis_connection(*handle, BIG_DB);
+    if (!connection) {
+        return std::unexpected(fmt::format("no connection to database {}: {}", BIG_DB, connection.error()));
+    }
+    auto stored = check_integer("STRLEN", redis::redis_run_command(*connection, **handle, {"STRLEN", "big"}), BIG);
+    if (!stored) {
+        auto written = redis::redis_run_command(*connection, **handle, {"SET", "big", std::string(BIG, 'x')});
+        if (!written) {
+            return std::unexpected(fmt::format("SET failed: {}", written.error()));
+        }
+        stored = check_integer("STRLEN", redis::redis_run_command(*connection, **handle, {"STRLEN", "big"}), BIG);
+        if (!stored) {
+            return std::unexpected(stored.error());
+        }
+    }
+    return std::make_shared<ql::engine::db::DbConnection>(
+        ql::engine::db::DbConnection::Redis{std::move(*handle)});
 }
 
 void KeysTabFirstPageOfAMillionKeys(benchmark::State& state) {
     auto connection = redis_connection();
     if (!connection) {
-        state.SkipWithError("QL_TEST_REDIS_PORT is not set");
+        state.SkipWithError(connection.error().c_str());
         return;
     }
     std::size_t listed = 0;
     for (auto _ : state) {
-        auto event = worker::job_redis_keys_page("*", std::nullopt, connection, 0, 1, 1, MILLION_DB)({});
+        auto event = worker::job_redis_keys_page("*", std::nullopt, *connection, 0, 1, 1, MILLION_DB)({});
+        auto& result = std::get<worker::KeysPage>(event).result;
+        if (!result) {
+            state.SkipWithError(fmt::format("the keys page was not read: {}", result.error()).c_str());
+            return;
+        }
         auto keys = tabs::new_keys_state(MILLION_DB);
-        tabs::apply_keys_page(keys, std::move(std::get<worker::KeysPage>(event).result));
+        tabs::apply_keys_page(keys, std::move(result));
         listed = keys.keys.size();
         benchmark::DoNotOptimize(keys.keys_grid);
     }
@@ -100,15 +169,19 @@
 void ExplorerKeyTreeOfAMillionKeys(benchmark::State& state) {
     auto connection = redis_connection();
     if (!connection) {
-        state.SkipWithError("QL_TEST_REDIS_PORT is not set");
+        state.SkipWithError(connection.error().c_str());
         return;
     }
     std::size_t held = 0;
     for (auto _ : state) {
-        auto event = app::job_key_tree(connection, "r", MILLION_DB, 1)({});
-        auto& list = *std::get<worker::KeyTree>(event).result;
-        held = list.keys.size();
-        benchmark::DoNotOptimize(redis::redis_key_tree(list.keys));
+        auto event = app::job_key_tree(*connection, "r", MILLION_DB, 1)({});
+        auto& result = std::get<worker::KeyTree>(event).result;
+        if (!result) {
+            state.SkipWithError(fmt::format("the key tree was not read: {}", result.error()).c_str());
+            return;
+        }
+        held = result->keys.size();
+        benchmark::DoNotOptimize(redis::redis_key_tree(result->keys));
     }
     state.counters["keys_held"] = static_cast<double>(held);
 }
@@ -118,17 +191,11 @@
 // applied to the tab and the tab is drawn. The peak memory this adds, as a multiple of
 // the value, and what the tab shows of it.
 void KeysTabOpensA100MiBString(benchmark::State& state) {
-    auto handle = redis_handle(BIG_DB);
-    if (!handle) {
-        state.SkipWithError("QL_TEST_REDIS_PORT is not set");
+    auto connection = big_string_connection();
+    if (!connection) {
+        state.SkipWithError(connection.error().c_str());
         return;
     }
-    auto made = redis::redis_connection(handle, BIG_DB);
-    auto length = made ? redis::redis_run_command(*made, *handle, {"STRLEN", "big"}) : std::unexpected(made.error());
-    if (!length || redis::reply_as_i64(*length).value_or(0) != static_cast<std::int64_t>(BIG)) {
-        (void)redis::redis_run_command(*made, *handle, {"SET", "big", std::string(BIG, 'x')});
-    }
-    auto connection = std::make_shared<ql::engine::db::DbConnection>(ql::engine::db::DbConnection::Redis{handle});
     ql::gui::widgets::HeadlessUi ui({1600.0F, 1000.0F});
     std::size_t peak = 0;
     std::size_t shown = 0;
@@ -138,15 +205,25 @@
         tab.kind = tabs::new_keys_state(BIG_DB);
         auto& keys = *tab.keys();
         (void)tabs::select_key(keys, "big");
+        std::optional<std::string> failure;
         peak = ql::bench::peak_growth([&] {
-            auto event = worker::job_redis_key_value("big", connection, 0, 1, 1, BIG_DB)({});
-            tabs::apply_key_value(keys, "big", std::move(std::get<worker::KeyValue>(event).value));
+            auto event = worker::job_redis_key_value("big", *connection, 0, 1, 1, BIG_DB)({});
+            auto& value = std::get<worker::KeyValue>(event).value;
+            if (!value) {
+                failure = value.error();
+                return;
+            }
+            tabs::apply_key_value(keys, "big", std::move(value));
             ui.frame([&](ql::gui::widgets::Ui& u) {
                 ImGui::Begin("bench");
                 (void)tabs::show_keys_tab(u, tab, tabs::NosqlTabContext{.connected = true});
                 ImGui::End();
             });
         });
+        if (failure) {
+            state.SkipWithError(fmt::format("the value was not read: {}", *failure).c_str());
+            return;
+        }
         shown = keys.string_text.size();
         if (!keys.string_preview || !keys.value) {
             state.SkipWithError("the value was not read as a preview");
